The accepting test for the command line passes options whose results it does not compare. These include the height in --window, --screenshot-dir, --trace, --report, --now, the balance options --jobs and --out, and the key and type of a prefs set. If the parser dropped or misplaced one of these values, the test would still pass. Please check the values that come back for them. Please also cover the prefs get and list actions, and show that the first and last allowed --now, a balance of exactly 10,000,000 plays and both ends of a shard range are accepted.

The accepting test hands long argument lists to Parse and then compares some of the fields in the CommandLine it gets back. Parse only reports whether the parser agreed to the arguments. An option that is recognised but stored in the wrong field, or not stored, therefore goes unnoticed unless the test reads that field. Several options in these lists are in that position, so the test suggests more coverage than it gives.

The window size is a clear example. The test passes --window 720x1280 and compares windowWidth with 720, but does not look at windowHeight. CommandLine starts with windowHeight at 960, so a parser that forgot the second number would return 720 and 960, and the present checks on that command line would all pass. With a check for 1280, the same mistake fails. The screenshot case is similar: it reads screenshotEvery as 30 and discards the result, so the "/s" given to --screenshot-dir is lost. I keep that result in a variable so that both fields can be compared.

In the sim case, --trace gets t.jsonl and --report gets r.json, and neither path is read afterwards. If the two were swapped, the present checks would still pass. The frame rate is checked only indirectly, through the budget of 75 frames for 2.5 seconds, and comparing fps with 30 directly makes a failure easier to place. For --now I format the parsed instant with Clock::FormatIsoUtc and compare it with the text that went in. A failure then prints two readable times, which a comparison of raw time points might not do. Because now is an optional, I assert that it holds a value before dereferencing it.

The prefs set case checks the action and the value -5, but not the command, the data folder, the key Coins or the type int. Here --data-dir stands between prefs and set, so it matters that the operands after it land in the right fields. I also add a get with one key and a list with no operand. List is the default of prefsAction, so that check alone would say little, and I compare the command with Command::Prefs as well. I leave delete alone, because I have only the enumerator to go by and would be guessing the word the parser expects.

For balance, --jobs 3 and --out o are passed and not compared. The later check that jobs is 0 concerns a command line without --jobs, so it cannot tell whether a given number is stored. Today a parser that ignored the 3 would leave jobs at 0 and pass, whereas the new check wants 3. The output folder of balance merge gets the same treatment.

The second need is the accepted side of the limits. A parser that refused the limit itself would be wrong by one, and a test that only tries values beyond the limit cannot see this. Clock declares Earliest and Latest as the whole seconds it accepts, so I compare the parsed ends of the range with those two. This relies on the texts 1677-09-21T00:12:44Z and 2262-04-11T23:47:15Z being those instants, which should agree with the range the parser names when it refuses a time.

For the size of a balance run, levels 0-9999 are 10,000 levels and seeds 1-1000 are 1,000 seeds, which makes exactly 10,000,000 plays. The parser should refuse only more than that, so this command line has to pass with both ranges intact. For shards, 1/2 and 2/2 are the two ends of a range of two, and a command line without --shard should keep the default of 1 out of 1.

I considered a separate table of options and expected fields, but the fields have different types, and a table would need an accessor for each row. Extra comparisons beside the existing ones fit the style of this test and keep each argument list next to what it should produce. The parser itself needs no change for any of this, and no existing comparison is dropped.

@@ -37,13 +37,16 @@
 
   // The interval is accepted here because the folder is given too; the table below has it refused
   // without one.
-  EXPECT_EQ(Parse({"--screenshot-dir", "/s", "--screenshot-every", "30"}).screenshotEvery, 30);
+  CommandLine shots = Parse({"--screenshot-dir", "/s", "--screenshot-every", "30"});
+  EXPECT_EQ(shots.screenshotDir, "/s");
+  EXPECT_EQ(shots.screenshotEvery, 30);
   // Options without a command word still mean play. Cohort names match whatever their case and
   // come back in their proper spelling, so noads is stored as NoAds. The seed is 2^64-1, which a
   // signed or floating-point conversion on the way would spoil.
   play = Parse({"--window", "720x1280", "--fullscreen", "--cohorts", "noads,CameraV2", "--seed", "18446744073709551615"});
   EXPECT_EQ(play.command, Command::Play);
   EXPECT_EQ(play.windowWidth, 720);
+  EXPECT_EQ(play.windowHeight, 1280);
   EXPECT_TRUE(play.fullscreen);
   EXPECT_EQ(play.cohorts, (std::vector<std::string>{"NoAds", "CameraV2"}));
   EXPECT_EQ(play.seed, UINT64_MAX);
@@ -51,11 +54,20 @@
   CommandLine sim = Parse({"sim", "--seconds", "2.5", "--fps", "30", "--now", "2024-05-01T12:00:00Z", "--autoplay",
                            "--trace", "t.jsonl", "--report", "r.json", "--scene", "1", "--data-dir", "/d"});
   EXPECT_EQ(sim.command, Command::Sim);
+  EXPECT_EQ(sim.fps, 30);
   // 2.5 seconds at 30 frames a second make 75 frames.
   EXPECT_EQ(spire::SimFrameBudget(sim), 75);
   EXPECT_TRUE(sim.autoplay);
   EXPECT_EQ(sim.scene, 1);
   EXPECT_EQ(sim.dataDir, "/d");
+  EXPECT_EQ(sim.tracePath, "t.jsonl");
+  EXPECT_EQ(sim.reportPath, "r.json");
+  // Compared as text, so that a failure shows two readable times.
+  ASSERT_TRUE(sim.now.has_value());
+  EXPECT_EQ(engine::Clock::FormatIsoUtc(*sim.now), "2024-05-01T12:00:00Z");
+  // The first and the last second that --now allows are themselves accepted.
+  EXPECT_EQ(Parse({"sim", "--now", "1677-09-21T00:12:44Z"}).now, engine::Clock::Earliest());
+  EXPECT_EQ(Parse({"sim", "--now", "2262-04-11T23:47:15Z"}).now, engine::Clock::Latest());
   EXPECT_EQ(spire::SimFrameBudget(Parse({"sim"})), 600);
   EXPECT_EQ(spire::SimFrameBudget(Parse({"sim", "--frames", "7"})), 7);
 
@@ -64,6 +76,17 @@
   CommandLine set = Parse({"prefs", "--data-dir", "/d", "set", "Coins", "int", "-5"});
   EXPECT_EQ(set.prefsAction, spire::PrefsAction::Set);
   EXPECT_EQ(set.prefsValue, "-5");
+  EXPECT_EQ(set.command, Command::Prefs);
+  EXPECT_EQ(set.dataDir, "/d");
+  EXPECT_EQ(set.prefsKey, "Coins");
+  EXPECT_EQ(set.prefsType, "int");
+  // A get takes just the key, and a list takes no operand.
+  CommandLine get = Parse({"prefs", "get", "Coins"});
+  EXPECT_EQ(get.prefsAction, spire::PrefsAction::Get);
+  EXPECT_EQ(get.prefsKey, "Coins");
+  CommandLine list = Parse({"prefs", "list"});
+  EXPECT_EQ(list.command, Command::Prefs);
+  EXPECT_EQ(list.prefsAction, spire::PrefsAction::List);
   // The value of a set is free text, so even one that starts with two dashes is an operand.
   CommandLine text = Parse({"prefs", "set", "Name", "string", "--not-an-option"});
   EXPECT_EQ(text.prefsValue, "--not-an-option");
@@ -72,6 +95,8 @@
   CommandLine balance = Parse({"balance", "--levels", "5-29", "--seeds", "301-330", "--cohorts", "LongerLevels",
                                "--player", "hold", "--jobs", "3", "--shard", "2/8", "--out", "o"});
   EXPECT_EQ(balance.command, Command::Balance);
+  EXPECT_EQ(balance.jobs, 3);
+  EXPECT_EQ(balance.outDir, "o");
   EXPECT_EQ(std::pair(balance.levelsFirst, balance.levelsLast), std::pair(5, 29));
   EXPECT_EQ(std::pair(balance.seedsFirst, balance.seedsLast), std::pair(uint64_t{301}, uint64_t{330}));
   EXPECT_EQ(balance.cohorts, std::vector<std::string>{"LongerLevels"});
@@ -82,9 +107,20 @@
   EXPECT_EQ(std::pair(one.levelsFirst, one.levelsLast), std::pair(7, 7));
   EXPECT_EQ(one.player, "autoplay");
   EXPECT_EQ(one.jobs, 0);  // one per core
+  EXPECT_EQ(std::pair(one.shard, one.shardCount), std::pair(1, 1));
+  // 10,000 levels with 1,000 seeds make exactly the 10,000,000 plays a balance may have.
+  CommandLine largest = Parse({"balance", "--levels", "0-9999", "--seeds", "1-1000", "--out", "o"});
+  EXPECT_EQ(std::pair(largest.levelsFirst, largest.levelsLast), std::pair(0, 9999));
+  EXPECT_EQ(std::pair(largest.seedsFirst, largest.seedsLast), std::pair(uint64_t{1}, uint64_t{1000}));
+  // In a shard K/N both K = 1 and K = N are allowed.
+  CommandLine firstShard = Parse({"balance", "--levels", "1", "--seeds", "1", "--out", "o", "--shard", "1/2"});
+  EXPECT_EQ(std::pair(firstShard.shard, firstShard.shardCount), std::pair(1, 2));
+  CommandLine lastShard = Parse({"balance", "--levels", "1", "--seeds", "1", "--out", "o", "--shard", "2/2"});
+  EXPECT_EQ(std::pair(lastShard.shard, lastShard.shardCount), std::pair(2, 2));
   CommandLine merge = Parse({"balance", "merge", "a", "b", "--out", "o"});
   EXPECT_EQ(merge.command, Command::BalanceMerge);
   EXPECT_EQ(merge.mergeDirs, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(merge.outDir, "o");
   EXPECT_EQ(Parse({"sim", "--levels", "3"}).levels, 3);  // the name balance shares keeps its sim meaning
 }
 
